When a raster picture is saved, typing .bmp, .jpg or .png in the file name chooses that picture type. Typing .jpeg, .jpe, .jfif or .dib does not: with png chosen, a name ending in .jpeg still gives a PNG. These spellings should choose JPEG or BMP just as .jpg and .bmp do, so that the user gets the format they typed. PDF and SVG saves should stay as they are.

After the save dialog returns, `btn2Click` builds `offered`, a list of extensions. For a raster type it holds bmp, jpg and png, and for a vector type only the chosen type's own extension. `SaveLocation::typedExtension` returns the typed extension in lower case when it is in that list and an empty string otherwise. The position of the result in `offered` is then used directly as the item index of `rg2`. Because each raster type has exactly one spelling in the list, a common variant such as jpeg counts as no extension at all, and the type quietly stays what it was.

Take png as the chosen type and `/tmp/zi.jpeg` as the name. Today `typedExtension` returns an empty string, `indexOf` gives -1, the condition on `typed` fails and `type` remains `PictureType::Png`. With the new lookup the same name gives 1, so `rg2` moves to item 1 and `type` becomes `PictureType::Jpeg`. Likewise `/tmp/zi.dib` gives -1 now and 0 afterwards, which selects BMP. A name ending in .jpg gives 1 both before and after.

The obvious shortcut is to append jpeg to the end of `offered`, but the list position doubles as the radio index. Position 3 is `PictureType::Pdf`, so a typed .jpeg would switch the window to PDF. Inserting jpeg next to jpg would shift png from 2 to 3 and break that type in the same way. I therefore keep the spellings in one row per type, with the rows in the order of the `rg2` items, and return the row's index. The position of a spelling within its row then has no meaning, and another spelling can be added without disturbing the indexes. I put this in a small file-local function, `typedRasterIndex`, which asks `typedExtension` about each row in turn, so recognising an extension in any letter case stays where it is handled now.

Vector saves must not change. At present the `!vector` test keeps them from switching type, whatever was typed. I move that decision into the initialisation of `typed`, which is -1 for a vector type, so the condition below needs only `typed >= 0` and the comparison with `rg2->itemIndex()`. With pdf chosen, a typed `/tmp/zi.jpeg` still leaves the type at PDF. The one-element vector list is then no longer needed. The new spellings only select a type and do not become extensions of their own: the path is probably still completed with `pictureExtension(type)`, so a typed zi.jpeg should end up as zi.jpg. The dialog's filter text also stays as it is.

A test should choose png, answer the dialog with a name ending in .jpeg, and check that `rg2` stands at 1 and that a JPEG is written. The same check fits .jpe, .jfif and an upper-case .JPEG, while .dib should lead to item 0. Two further cases guard the existing behaviour: an unknown extension such as .txt leaves the chosen type alone, and a typed .jpeg with pdf chosen leaves `rg2` at its PDF item.

@@ -105,6 +105,23 @@
     return edt1->selectedText().left(1);
 }
 
+// The rg2 item index of the raster type that the extension typed at the end of name stands for,
+// -1 when it stands for none. The rows must be in rg2's item order: bmp, jpg, png. Each row holds
+// every spelling that chooses its type.
+static int typedRasterIndex(const QString &name)
+{
+    const QList<QStringList> spellings = {
+        QStringList{QStringLiteral("bmp"), QStringLiteral("dib")},
+        QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif")},
+        QStringList{QStringLiteral("png")},
+    };
+    for (int i = 0; i < int(spellings.size()); ++i) {
+        if (!SaveLocation::typedExtension(name, spellings.at(i)).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
 void TForm1::btn2Click()
 {
     const QString ch = characterToSave();
@@ -141,15 +158,10 @@
     QString name = Dialogs::instance().saveFileName(this, filter, SaveLocation::suggest(ch + pictureExtension(type)));
     if (name.isEmpty())
         return;
-    // A typed extension of another offered type chooses that type.
-    const QStringList offered = vector ? QStringList{pictureExtension(type).mid(1)}
-                                       : QStringList{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("png")};
-    // The index of the typed extension in offered doubles as rg2's item index, so offered must
-    // list bmp, jpg and png in rg2's item order; -1 means no offered extension was typed.
-    const int typed = int(offered.indexOf(SaveLocation::typedExtension(name, offered)));
-    // Vector saves keep their type, because their one offered extension can only name the type
-    // already chosen.
-    if (!vector && typed >= 0 && typed != rg2->itemIndex()) {
+    // A typed extension of another raster type chooses that type, so zi.jpeg chooses jpg. Vector
+    // saves keep their type, whatever extension is typed.
+    const int typed = vector ? -1 : typedRasterIndex(name);
+    if (typed >= 0 && typed != rg2->itemIndex()) {
         rg2->setItemIndex(typed);
         type = pictureTypeFromIndex(typed);
     }
